ParseFenIntoBoard does too much in one body. It decodes the text of the four FEN fields, and then goes on to fill and test the search block. Each field has its own inline rule for a missing word, and the decision whether an en-passant capture is possible is worked out in the middle of the same function. This makes it hard to change how one field is read without rereading the rest. Separate reading the field text and judging the capture from setting up the position. Accepted texts, resulting positions, messages and their order must stay exactly as they are.

ParseFenIntoBoard does two different jobs in one body. It first turns the words of a FEN into plain values, namely squares, side, castle and target. It then copies those values into tree->position and tree->ply_state[0] and works on them there. Nothing marks the border between the two jobs except the line that takes the reference p. Someone who wants to change how one field is read has to follow four fields' worth of parsing and a shared error flag first.

The clearest awkwardness is the rule for a missing field, because each field states it differently. Placement uses a conditional on count > 0. The side to move repeats count > 1 in both of its branches. Castling and en passant each combine a count test, a test for an empty word and a strcmp against "-". These conditions express one idea, that a word which was not given reads as empty text, so I want to state that idea once.

I therefore give each field its own reader in the anonymous namespace: ReadPlacement, ReadSideToMove, ReadCastlingRights and ReadEnPassantTarget. Each takes the field's text, stores what it says through a pointer or array, and returns false after printing its message. In ParseFenIntoBoard a small lambda named field returns words[i] when i is below count and "" otherwise. The readers then never need to know about count or words.

The readers must not stop each other. Today a bad side to move sets error and parsing continues, so one text can produce several messages. If I chained the four calls with &&, the first failure would suppress the later messages. I call each reader in its own if statement that sets error, which keeps both the collecting behaviour and the order: placement, side, castling, en passant.

Placement changes very little. On a rank that is too long, the present code prints its message, sets error and breaks out of the scan, keeping the squares filled so far. Returning false at that point has the same effect, because nothing else follows the loop in the reader. The break after a slash that goes below rank 1 is still a normal end, so it falls through to return true. The reader relies on the caller passing zeroed squares, which ParseFenIntoBoard does.

For the side to move, only the first character matters today, and that stays so. A missing word gives "", whose first character is the terminating zero. That is neither 'w' nor 'b', so the same message appears as when count is too small. On failure *side is left alone, so the caller's initial value of 1 survives just as it does now.

For castling, the test for an empty word can go, because the loop over an empty string does nothing. I keep the strcmp against "-", although the error branch already lets a field that begins with '-' pass. It states the normal case plainly, and the chain of letter tests can stay as it is. A field such as "-K" still grants the white king side without a message, which is odd, but changing it is not part of this work.

For en passant the empty case does need care. The present error branch excludes only a leading '-', and the outer condition is what protects an empty word. If the reader dropped that protection, a FEN with only three words would suddenly be reported as bad. ReadEnPassantTarget therefore returns true at once for empty text or a leading '-', and only then tests the file letter and the rank digit.

Take the two words "4k3/8/8/8/8/8/8/4K3" and "b". Today side becomes 0, the castling and en-passant conditions fail on count, castle stays {0, 0} and target stays -1. With the readers, field(2) and field(3) are both "", the castling loop runs zero times, and the en-passant reader returns before touching target. The values are the same and no message is printed. This matters because the test suite passes at most four words and fewer when its line is shorter.

Now take a text that is bad in every field: "ppppppppp/8", "x", "KX" and "z9". Under the present lines the ninth pawn gives the message about more than 8 squares, then come the side message, one castling message for the X, and the en-passant message. The white king-side bit is set by the K, side is still 1 and target is still -1. The four readers print the same four messages in the same order and leave the same values behind.

The second thing to separate is the decision whether the side to move can really take en passant. It is pure board logic: the target must be on the right rank and empty, and a pawn must stand beside the one that just moved. In the present lines it sits inside the setup sequence and ends in a write to state.enpassant_target. As CanTakeEnPassant it depends only on a board, a side and a target, and the caller keeps the single write.

I also change the order of the tests inside that decision. Today the neighbours of pawn_square are read before right_rank is consulted, which is only safe if an earlier test has already limited target to the third or sixth rank. That test probably exists, since the ply state's comment speaks of tests the target must pass. Checking the rank and the empty square first makes the function safe for any board square, and the answer is the same because all the conditions have to hold anyway.

With White to move, target 44 and a white pawn on 35, the present code computes pawn_square 36, finds the capturer on 35 and stores 44. CanTakeEnPassant passes the rank test, because the rank index is 5, computes the same 36 and returns true, so 44 is stored again. With Black to move and the same target, right_rank is false today, and the new function returns false at its first line. The target is not stored in either version.

I leave the checks that work on the copied board where they are, because moving them would mix a second concern into this work. The function's signature is also unchanged, so the bench, set-up command and test suite callers need nothing. Tests should pin down the equivalence: a two-word FEN, a text with several bad fields checked for message order, a castling field beginning with '-', and en-passant targets on the a- and h-files, where a neighbour on another rank must not count.

@@ -4,6 +4,8 @@
  * brings the counts and bitboards in line, and only then can CheckPositionLegality run, because it
  * reads those and GameWtm. A FEN that fails any test is replaced as a whole by the standard start.
  * ResetToStartPosition feeds the stored set-up text through the same parser.
+ * Each of the four FEN fields has its own Read function, which knows only the text of that field;
+ * ParseFenIntoBoard calls them all before it writes to the search block.
  */
 #include "control/setup.h"
 
@@ -32,20 +34,11 @@
 // of its text.
 bool CharIn(char c, const char* set) { return c && strchr(set, c); }
 
-}  // namespace
-
-void ParseFenIntoBoard(SearchBlock* tree, int count, char** words, int from_stored_text) {
-  const char* text = from_stored_text ? SetupText : (count > 0 ? words[0] : "");
-  int8_t squares[64] = {};
-  int8_t castle[2] = {0, 0};
-  int target = -1;  // -1: no en-passant target given (a1 is a square)
-  int side = 1;
-  // Errors are collected rather than returned at once, so one bad text can produce several
-  // messages.
-  bool error = false;
-
-  // Placement, from a8 rank by rank down to rank 1.
-  const char* placement = count > 0 ? words[0] : "";
+// The Read functions each take the text of one FEN field, empty if the field was not given, and
+// store what it says. They return false, after printing a message, when the field is bad.
+
+// Placement, from a8 rank by rank down to rank 1. The caller passes squares that are all empty.
+bool ReadPlacement(const char* placement, int8_t squares[64]) {
   int rank = 7, file = 0;
   // The scan ends at the first foreign character. Squares not reached stay empty, and a rank that
   // is too short is accepted.
@@ -61,27 +54,31 @@
     const int width = *c >= '1' && *c <= '8' ? *c - '0' : 1;
     if (file + width > 8) {
       printf("more than 8 squares on one rank\n");
-      error = true;
-      break;
+      return false;
     }
     // The digit '1' also has width 1, so it has to be kept away from FenPieceCode.
     if (width == 1 && !(*c >= '1' && *c <= '8')) squares[SquareAt(file, rank)] = static_cast<int8_t>(FenPieceCode(*c));
     file += width;
   }
-
-  if (count > 1 && words[1][0] == 'w') {
-    side = 1;
-  } else if (count > 1 && words[1][0] == 'b') {
-    side = 0;
-  } else {
+  return true;
+}
+
+// Only the first character is looked at. A bad or missing field leaves *side alone.
+bool ReadSideToMove(const char* text, int* side) {
+  if (text[0] != 'w' && text[0] != 'b') {
     printf("side to move is bad\n");
-    error = true;
-  }
-
-  // Bit 1 is the king side and bit 2 the queen side, so 3 means both. A missing field or "-"
-  // grants nothing.
-  if (count > 2 && words[2][0] && strcmp(words[2], "-") != 0) {
-    for (const char* c = words[2]; *c; c++) {
+    return false;
+  }
+  *side = text[0] == 'w' ? 1 : 0;
+  return true;
+}
+
+// Bit 1 is the king side and bit 2 the queen side, so 3 means both. A missing field or "-"
+// grants nothing. Rights are added to castle, which the caller passes as zeros.
+bool ReadCastlingRights(const char* text, int8_t castle[2]) {
+  bool ok = true;
+  if (strcmp(text, "-") != 0) {
+    for (const char* c = text; *c; c++) {
       // A repeated letter grants the right once.
       if (*c == 'K')
         castle[kWhite] |= 1;
@@ -91,22 +88,56 @@
         castle[kBlack] |= 1;
       else if (*c == 'q')
         castle[kBlack] |= 2;
-      else if (words[2][0] != '-') {
+      else if (text[0] != '-') {
         printf("castling status is bad.\n");
-        error = true;
+        ok = false;
       }
     }
   }
-
-  if (count > 3 && words[3][0] && strcmp(words[3], "-") != 0) {
-    const char* ep = words[3];
-    if (ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
-      target = SquareAt(ep[0] - 'a', ep[1] - '1');
-    } else if (ep[0] != '-') {
-      printf("enpassant status is bad.\n");
-      error = true;
-    }
-  }
+  return ok;
+}
+
+// A missing field or a leading '-' means no target; *target is then left alone.
+bool ReadEnPassantTarget(const char* text, int* target) {
+  if (!text[0] || text[0] == '-') return true;
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') {
+    printf("enpassant status is bad.\n");
+    return false;
+  }
+  *target = SquareAt(text[0] - 'a', text[1] - '1');
+  return true;
+}
+
+// Whether the target is empty and the side to move has a pawn that can take onto it. A capture
+// onto an occupied target would be taken back as an en-passant capture and corrupt the board.
+bool CanTakeEnPassant(const int8_t board[64], int side, int target) {
+  // The rank test comes first: it keeps the squares read below on the board.
+  if (RankOf(target) != (side ? 5 : 2) || board[target] != 0) return false;
+  const int pawn_square = side ? target - 8 : target + 8;
+  const int f = FileOf(pawn_square);
+  const int8_t capturer = static_cast<int8_t>(PieceCodes[side][kPawn]);
+  // With White to move and target e6 (44), the pawn is on 36 and the capturer must be on 35 or
+  // 37. The file tests keep a pawn on the a- or h-file from finding a neighbour on another rank.
+  return (f > 0 && board[pawn_square - 1] == capturer) || (f < 7 && board[pawn_square + 1] == capturer);
+}
+
+}  // namespace
+
+void ParseFenIntoBoard(SearchBlock* tree, int count, char** words, int from_stored_text) {
+  // A field that was not given reads as empty text.
+  const auto field = [count, words](int i) -> const char* { return i < count ? words[i] : ""; };
+  const char* text = from_stored_text ? SetupText : field(0);
+  int8_t squares[64] = {};
+  int8_t castle[2] = {0, 0};
+  int target = -1;  // -1: no en-passant target given (a1 is a square)
+  int side = 1;
+  // Errors are collected rather than returned at once, so one bad text can produce several
+  // messages.
+  bool error = false;
+  if (!ReadPlacement(field(0), squares)) error = true;
+  if (!ReadSideToMove(field(1), &side)) error = true;
+  if (!ReadCastlingRights(field(2), castle)) error = true;
+  if (!ReadEnPassantTarget(field(3), &target)) error = true;
 
   BoardState& p = tree->position;
   memcpy(p.board, squares, sizeof(p.board));
@@ -143,20 +174,8 @@
     if (p.board[king_home[s]] != PieceCodes[s][kKing]) state.castle[s] = 0;
   }
 
-  if (target >= 0) {
-    // Keep the target only when it is empty and the side to move has a pawn
-    // that can take onto it: a capture onto an occupied target would be taken
-    // back as an en-passant capture and corrupt the board.
-    const int pawn_square = side ? target - 8 : target + 8;
-    const bool right_rank = side ? RankOf(target) == 5 : RankOf(target) == 2;
-    const int f = FileOf(pawn_square);
-    const int8_t capturer = static_cast<int8_t>(PieceCodes[side][kPawn]);
-    // With White to move and target e6 (44), the pawn is on 36 and the capturer must be on 35 or
-    // 37. The file tests keep a pawn on the a- or h-file from finding a neighbour on another rank.
-    const bool beside =
-        (f > 0 && p.board[pawn_square - 1] == capturer) || (f < 7 && p.board[pawn_square + 1] == capturer);
-    if (right_rank && beside && p.board[target] == 0) state.enpassant_target = static_cast<uint8_t>(target);
-  }
+  // A target that cannot be taken onto is dropped without an error.
+  if (target >= 0 && CanTakeEnPassant(p.board, side, target)) state.enpassant_target = static_cast<uint8_t>(target);
 
   RebuildDerivedBoardData(tree);
   // Must be set before the legality check, which tests the king of the side not to move.
